A provisioning task's row is not marked as "processing" when its steps begin, so a panel reader cannot tell a running task from one nobody has picked up. Mark the task as processing before the first step runs, with progress that counts leading steps finished by an earlier delivery.

Once the plan passes its checks and the account lock is held, the handler goes straight into the loop that runs the steps, and nothing between the two touches the task row. The documented behaviour is that progress is written as k*100/n after step k of n, so the first sign of life comes only when a step has ended. Creating an account or waiting on a slow host can take a while, and during that time the row probably still holds whatever status the panel gave it. UpdateTaskStatus with "processing" also stamps started_at once, so that time is currently late by the length of the first step.

I put the write after AcquireAll, not at the top of the run. A task that is still waiting for another run's account lock has not started, and a plan refused by CheckStep should go to failTask without first claiming to be at work. The write uses OutcomeContext() because it records something the panel reads. If PostgreSQL is unreachable, the handler returns RetryLater before any step has run in this delivery; any other write error is logged and the run goes on.

The progress value needs care on a redelivery, because writing 0 would hide finished work. The check loop already visits each completed step, so it can count them there. I count only the unbroken run of completed steps at the head of the plan, since later progress is based on step position. With three steps where only the last two are completed, a plain count would start at 66 and fall to 33 after step 1; the leading count starts at 0.

For a fresh task of three steps, nothing is written at this point today; afterwards the row reads "processing" with progress 0 before step 1. If step 1 was completed earlier, it reads 33 before step 2. A test should read the task row from inside the first command for both cases, and also check that a plan with an unknown step key never reads "processing".

@@ -124,9 +124,13 @@
 
   // Every step still to run is checked before the first one runs, so a bad
   // plan fails before it has changed the host.
+  int done = 0;  // completed steps at the head of the plan
   for (int k = 1; k <= n; ++k) {
     const ProvisioningStep& step = steps[k - 1];
-    if (step.Status == kCompleted) continue;
+    if (step.Status == kCompleted) {
+      if (done == k - 1) done = k;
+      continue;
+    }
     if (auto st = CheckStep(step); !st) {
       return failTask(task_id, step, k, n, st.error(), Clock::now(), task_start);
     }
@@ -139,6 +143,17 @@
     if (name && CheckUsername(*name)) usernames.push_back(*name);
   }
   KeyedLock account_lock = KeyedLock::AcquireAll(LockSpace::kAccount, std::move(usernames));
+
+  // The task reads "processing" before its first step runs, not only after
+  // it; leading steps done by an earlier delivery count as progress.
+  const int start_progress = StepProgress(done, n);
+  if (auto st = service_.UpdateTaskStatus(OutcomeContext(), task_id, "processing", start_progress,
+                                          std::nullopt);
+      !st) {
+    log::Logf("[TASK] progress_error | task_id={} | progress={} | error={}", task_field,
+              start_progress, LogField(st.error().Message()));
+    if (Unreachable(st.error())) return Fail(RetryLater(st.error()));
+  }
 
   for (int k = 1; k <= n; ++k) {
     const ProvisioningStep& step = steps[k - 1];
